Extend the collision tests for rays that meet an object behind their start. A ray query answers a negative distance in that case, and a hit ahead must win over a nearer one behind. Today the distance table holds a single case with a negative result, the last-hit checks name no triangle behind a start, and the scaled cube is only met ahead. Cover rays turned away from the placed cube and the scaled cube, the triangle reported for such hits, and the underlying choice between two ray results, so a sign or ordering mistake is caught.

The contract of CollisionRay3D has two halves. It returns the signed distance to the nearest hit ahead, and only when there is none does it return the nearest hit behind, as a negative number. The distance table exercises the first half well, but the second half rests on one row, "from beyond: the nearer face behind", which starts at x = 20 and looks along +x. The "from inside" row starts at x = 10, the middle of the cube, so the faces ahead and behind are equally far away. It cannot show that a hit ahead wins over a nearer one behind.

The most direct gap is a ray that is simply turned round. The row "down onto the top" starts at (10.2, 10, 0.1), looks along -y and expects 7.5. The same start looking along +y has no check at present. The line is the same, so it still meets the top at y = 2.5, and the answer has to be -7.5. The bottom face of the side-1 cube lies one unit further back at -8.5, so the new row also separates the nearest hit behind from the farthest one. I do the same with the ray from the left, once with a unit direction and once with a direction of length 2, because normalisation must not lose the sign.

For the precedence rule I want a start inside the cube but off centre. At x = 9.5 on the line z = 0.1 the face behind is about 0.107 away and the exit ahead is about 1.107 away. The expected value is exit - 9.5. An implementation that compared absolute distances would return roughly -0.107 there, yet it could still pass the existing row from the centre.

A correct distance does not prove that the right triangle is remembered, so the last-hit test needs the same treatment. After its current final check the remembered triangle belongs to the pair 4 and 5. The upward ray from above the cube must then name triangle 8, the one which the downward ray along the same line hits. Since the preceding value is not 8, a stale result would fail. Next, a ray from (9.5, 2, -0.1) along +x must name the +x face again. I choose z = -0.1 because at z = 0.1 the exit would be through the +z face, whose triangles 0 and 1 give 0 after the division by 2. That is also what a miss gives, so such a check would prove little.

The scaled cube deserves one check of its own, because distances there count steps of a scaled direction. The present ray starts at x = 10, looks along -x and expects 9.75: the start lands at x = 20 and moves 2 per step until it meets the stored face at 0.5. Looking along +x, the equation becomes 20 + 2t = 0.5, so t is -9.75. The opposite face at -0.5 gives -10.25 and must lose. I keep the start and the tolerance of 1e-4, so only the direction differs between the two checks.

All of these go through the object queries, where a failure does not say whether the triangle test or the selection is wrong. RayTriangleDistance and BetterRayResult are both declared in gfx3d/collision.h and need no OpenGL, so I also check them directly. A start at z = 5 above a triangle in the plane z = 0, looking along +z, gives -5. With a direction of (0, 0, 2) it gives -2.5, since the parameter counts steps of the direction. A line that passes outside the triangle still gives 0.

For BetterRayResult I use a small table in which each row names the better and the worse result. The pairs cover two hits ahead, a farther hit ahead against a nearer one behind, two hits behind, and a hit of either sign against no hit. For example, distances 5 and -1 must give 5, while -1 and -4 must give -1. Every row runs with the arguments in both orders, because a selection that depends on which triangle comes first is a likely mistake. The vertex is compared along with the distance, so that the two cannot come from different results. Two empty results must stay empty, with distance 0 and vertex -1.

I considered putting everything into the direct geometry checks, which would be shorter. That would leave the transform, the sign after normalisation and the remembered triangle unchecked for hits behind, and those are what callers rely on. The drawing test already has a "ray behind" colour case, so it needs nothing more. The expected values follow from the documented contract and the cube's geometry, so the engine itself should not have to change.

@@ -99,6 +99,10 @@
         {"a long direction is normalised", 0, 2, 0.1, 2, 0, 0, entry},
         {"from inside: the exit ahead", 10, 2, 0.1, 1, 0, 0, exit - 10},
         {"from beyond: the nearer face behind", 20, 2, 0.1, 1, 0, 0, exit - 20},
+        {"from inside, nearer to the face behind: the exit ahead", 9.5, 2, 0.1, 1, 0, 0, exit - 9.5},
+        {"from the left, turned away", 0, 2, 0.1, -1, 0, 0, -entry},
+        {"from the left, a long direction turned away", 0, 2, 0.1, -2, 0, 0, -entry},
+        {"up from above the top", 10.2, 10, 0.1, 0, 1, 0, -7.5},
         {"down onto the top", 10.2, 10, 0.1, 0, -1, 0, 7.5},
         {"passing beside", 0, 2, 1, 1, 0, 0, 0},
         {"passing above", 0, 3, 0.1, 1, 0, 0, 0},
@@ -123,6 +127,13 @@
     // From inside the cube the ray's result is the exit ahead, and so is its triangle:
     // the +x face (triangles 4 and 5) turned towards +x and -z.
     ASSERT_GT(CollisionRay3D(kCube, 0, 10, 2, -0.1, 1, 0, -1), 0);
+    EXPECT_EQ(CollisionFace3D() / 2, 2);
+    // Turned away from the top, the line meets it behind the start: the triangle is the one
+    // the ray down onto the top hits, not one of the bottom face further back.
+    ASSERT_NEAR(CollisionRay3D(kCube, 0, 10.2, 10, 0.1, 0, 1, 0), -7.5, 1e-4);
+    EXPECT_EQ(CollisionFace3D(), 8);
+    // The face behind is nearer here, but the exit ahead (the +x face) is the hit.
+    ASSERT_GT(CollisionRay3D(kCube, 0, 9.5, 2, -0.1, 1, 0, 0), 0);
     EXPECT_EQ(CollisionFace3D() / 2, 2);
 }
 
@@ -190,6 +201,8 @@
     // Ray from x = 10: the drawn face at x = 1 would give 9, the stored one at 0.5 gives
     // 9.5; the point lands at x = 20 and moves 2 per step, so it meets 0.5 after 9.75.
     EXPECT_NEAR(CollisionRay3D(kCube, 0, 10, 0.1, 0.1, -1, 0, 0), 9.75, 1e-4);
+    // Turned round, it meets the same face as many steps behind its start.
+    EXPECT_NEAR(CollisionRay3D(kCube, 0, 10, 0.1, 0.1, 1, 0, 0), -9.75, 1e-4);
     struct Case {
         double x, radius;
         int32_t hit;
@@ -212,6 +225,32 @@
     EXPECT_FALSE(SphereTouchesTriangle({1, 0.4f, 0}, 0.3f, a, b, onLine));
     EXPECT_TRUE(SphereTouchesTriangle({2.1f, 0, 0.1f}, 0.2f, a, b, c)) << "beside a corner";
     EXPECT_FALSE(SphereTouchesTriangle({1.2f, 1.2f, 0.1f}, 0.2f, a, b, c)) << "beyond the long edge";
+}
+
+TEST(CollisionGeometry, ATriangleBehindTheRayHasANegativeDistance) {
+    const Vec3 a = {0, 0, 0}, b = {2, 0, 0}, c = {0, 2, 0};
+    EXPECT_EQ(RayTriangleDistance({0.5f, 0.5f, 5}, {0, 0, 1}, a, b, c), -5);
+    EXPECT_EQ(RayTriangleDistance({0.5f, 0.5f, 5}, {0, 0, 2}, a, b, c), -2.5f) << "in steps of the direction";
+    EXPECT_EQ(RayTriangleDistance({3, 3, 5}, {0, 0, 1}, a, b, c), 0) << "the line passes beside it";
+}
+
+TEST(CollisionGeometry, TheBetterRayResultIsTheNearestAheadElseTheNearestBehind) {
+    struct Case {
+        const char* what;
+        RayResult better, worse;
+    } cases[] = {
+        {"both ahead", {2, 3}, {5, 6}},
+        {"ahead, though the one behind is nearer", {5, 3}, {-1, 6}},
+        {"both behind", {-1, 3}, {-4, 6}},
+        {"ahead against no hit", {5, 3}, {}},
+        {"behind against no hit", {-4, 3}, {}},
+        {"no hit at all", {}, {}},
+    };
+    for (const Case& c : cases)
+        for (const RayResult& result : {BetterRayResult(c.better, c.worse), BetterRayResult(c.worse, c.better)}) {
+            EXPECT_EQ(result.distance, c.better.distance) << c.what;
+            EXPECT_EQ(result.vertex, c.better.vertex) << c.what;
+        }
 }
 
 // The query shapes drawn in the debug mode: counts of strongly coloured pixels.
